The numbers and names that define the thinking bar's timing are scattered. The stretch for questions, the recording limits and the overall bounds are bare literals inside the constructor, and the easing's control points are buried in two hand-expanded polynomials. The effort levels are spelled out in three separate places, so a new level is easily half added. Gather these values and names so that tuning the bar or adding an effort level means looking at one spot, with the numbers named. Scales, keyframe times, easing results and raw values must stay exactly as they are for existing callers.

The knowledge I need to gather falls into three groups: how far a task stretches the times, what the kinds and effort levels are called, and which cubic curve does the easing. At present each of the first two groups is spread over several functions, and the third over two expressions in `easeInOut`. Nothing computes a wrong result today, so this is about making the next tuning change safe, and the constraint throughout is that the results do not move.

The effort levels are the clearest case. `effortFactor` switches over the four levels to give 1.0, 1.12, 1.3 and 1.55. `rawValue(AskEffort)` switches over the same four levels to give their strings. `askEffortFromRawValue` carries its own braced list of them. The compiler can warn about a switch that misses an enumerator, but it has nothing to say about a list that misses one. A fifth level could therefore have a factor and a name and still never be recognised when its text is read back.

The task kind has the same split on a smaller scale. The constructor knows that `ask` means 1.8 and everything else 1.0, while `rawValue(TaskKind)` knows that `ask` is called "ask" and everything else "dictate". Both are facts about the same enumerator, and they belong next to each other.

I give both enums a small `Traits` value that holds a factor and a name, returned by two overloads of `traitsOf`. The constructor reads the factor, and the two `rawValue` functions read the name. The public functions keep their signatures, so callers need no attention. The session code passes trimmed, lower-cased text to `askEffortFromRawValue`, and the tests expect "high" to match while "HIGH" and "high " do not. The comparison with `rawValue(effort)` stays an exact one, so that holds.

I considered a table with one row per effort level, searched by all three functions. It would reduce the work for a new level to a single row, but it would give up the compiler's check on the switch, and each lookup would need its own answer for a missing row. I prefer to keep the switch and to put `allEfforts` directly above it, with a comment that says both need the new level. Two neighbouring places, one of them checked by the compiler, are better than one place that fails silently.

The fallbacks after the switches need some care, because they differ today. For a value outside the enum, `effortFactor` gives 1.0 and `rawValue(AskEffort)` gives an empty string. The final return of the effort overload is therefore `{1.0, {}}`, which keeps both answers. For the task kind, the present conditionals treat anything other than `ask` as dictation, so a plain `if` followed by the dictation traits reproduces that without a separate fallback.

The recording part of the constructor becomes a function, `recordingFactor`, with its three numbers named above it: the 12 seconds that cost nothing, the 24 seconds that each add 1, and the cap of 7. The comment with the worked values moves along with them. I keep the comparison strict, so a recording of exactly 12 seconds still gives 1.0. A missing duration still counts as 0 seconds and also gives 1.0, and so does a negative one.

The clamp bounds 1 and 8 become `scaleMin` and `scaleMax`. They are separate from the recording cap, and the difference matters. A dictation of 200 seconds has an uncapped factor of about 8.83, which the cap brings down to 7, so its scale is 7. A question of the same length without an effort gets 1.8 * 7 = 12.6, which the clamp brings down to 8. With the names in place, it is visible which limit is at work.

The product has to keep its order, because floating-point multiplication is not associative and the scale is stored and multiplied into every keyframe time. I multiply the kind's factor by the recording factor and then by the effort factor, as the constructor does now. For a question with 36000 ms and medium effort, the present lines give 36 seconds, a recording factor of 2 and a scale of 1.8 * 2 * 1.3 = 4.68. The new lines multiply the same three values in the same order and reach the same 4.68.

For the easing, the curve's x and y are both cubic Bézier polynomials with end values 0 and 1, but the present code writes them as two different expressions. The x version has 0.42 and 0.58 in the middle of a long line. The y version has its control heights folded away, and a comment explains why a term is missing. A helper `bezier(t, p1, p2)` evaluates either coordinate, and the four control values become constants beside it. Changing the curve then means changing those constants and not deriving a polynomial again.

The helper must not disturb the easing's results. For x it is the same expression with the literals replaced by parameters. For y the first term is multiplied by 0 and the second by 1, so it adds a zero and leaves the rest as it was. At `t` = 0.5 the present return gives 0.375 + 0.125 = 0.5, and the helper gives 0 + 0.375 + 0.125 = 0.5. The x polynomial at the same `t` gives 0.1575 + 0.2175 + 0.125, which is also 0.5, so the midpoint stays where the tests want it.

The comment about x rising steadily stays beside `curveX`, because it justifies the bisection and not the polynomial. It is also a condition on the constants: someone who moves `easeX1` or `easeX2` outside 0 to 1 could break it, so I state that range where they are defined. The iteration limit of 28 and the tolerance stay in the loop, since they decide how exactly the curve is solved and not what shape it has.

Cost is not a concern. `traitsOf` builds a `QString` even when only the factor is wanted, but it comes from `QStringLiteral`, whose data is static, so no text is copied to the heap. The constructor does this at most twice. Returning the name from the temporary moves it out.

A test should pin the values that this rearrangement could disturb: a scale of 4.68 for the 36-second medium question, 7 and 8 for the two 200-second cases, and 1 for a dictation of exactly 12 seconds. A dictation given an effort should also ignore it, because the initialiser drops the effort before the factor is looked up. For the names, a round trip through `rawValue` and `askEffortFromRawValue` for the four levels would catch a level that is missing from `allEfforts`, provided the test names the levels itself. The existing symmetry check on `easeInOut` at 0.2 and 0.8 guards only the curve's symmetry, since any curve with mirrored control points passes it.

@@ -2,7 +2,8 @@
  * Turns elapsed seconds into the fraction of a progress bar. The constructor computes one scale
  * from the task's parameters and stretches the times of the base keyframes by it, leaving their
  * progress values alone. progress() then finds the pair of keyframes around the elapsed time and
- * blends them with easeInOut().
+ * blends them with easeInOut(). The factors, limits and control points behind the scale and the
+ * easing, and the raw values, are defined together in the anonymous namespace below.
  */
 #include "hud/ThinkingProgressTiming.h"
 
@@ -11,19 +12,67 @@
 
 namespace {
 
-double effortFactor(ThinkingProgressTiming::AskEffort effort)
+// What a task kind or an effort level stands for: how far it stretches the times, and its raw value.
+struct Traits {
+    double factor;
+    QString name;
+};
+
+Traits traitsOf(ThinkingProgressTiming::TaskKind kind)
+{
+    if (kind == ThinkingProgressTiming::TaskKind::ask)
+        return {1.8, QStringLiteral("ask")};
+    return {1.0, QStringLiteral("dictate")};
+}
+
+// The levels that can be read back from a raw value. A new one belongs here and in the switch below.
+constexpr ThinkingProgressTiming::AskEffort allEfforts[] = {
+    ThinkingProgressTiming::AskEffort::minimal, ThinkingProgressTiming::AskEffort::low,
+    ThinkingProgressTiming::AskEffort::medium, ThinkingProgressTiming::AskEffort::high};
+
+Traits traitsOf(ThinkingProgressTiming::AskEffort effort)
 {
     switch (effort) {
     case ThinkingProgressTiming::AskEffort::minimal:
-        return 1.0;
+        return {1.0, QStringLiteral("minimal")};
     case ThinkingProgressTiming::AskEffort::low:
-        return 1.12;
+        return {1.12, QStringLiteral("low")};
     case ThinkingProgressTiming::AskEffort::medium:
-        return 1.3;
+        return {1.3, QStringLiteral("medium")};
     case ThinkingProgressTiming::AskEffort::high:
-        return 1.55;
+        return {1.55, QStringLiteral("high")};
     }
+    return {1.0, {}};
+}
+
+// Recordings up to 12 s add nothing. One of 36 s gives 1 + 24 / 24 = 2, and the cap of 7 is
+// reached at 156 s.
+constexpr double recordingFreeSeconds = 12;
+constexpr double recordingSecondsPerStep = 24;
+constexpr double recordingFactorMax = 7;
+
+double recordingFactor(std::optional<int> durationMs)
+{
+    const double seconds = durationMs ? double(*durationMs) / 1000.0 : 0.0;
+    if (seconds > recordingFreeSeconds)
+        return std::min(1 + (seconds - recordingFreeSeconds) / recordingSecondsPerStep, recordingFactorMax);
     return 1.0;
+}
+
+// Bounds of the product of all factors.
+constexpr double scaleMin = 1;
+constexpr double scaleMax = 8;
+
+// Control points of the easing curve. Both x values must lie in 0...1, or x no longer rises steadily.
+constexpr double easeX1 = 0.42;
+constexpr double easeY1 = 0;
+constexpr double easeX2 = 0.58;
+constexpr double easeY2 = 1;
+
+// One coordinate of a cubic Bézier from 0 to 1 with the control values p1 and p2.
+double bezier(double t, double p1, double p2)
+{
+    return 3 * (1 - t) * (1 - t) * t * p1 + 3 * (1 - t) * t * t * p2 + t * t * t;
 }
 
 } // namespace
@@ -38,15 +87,10 @@
     : taskKind(kind), recordingDurationMs(durationMs),
       askEffort(kind == TaskKind::ask ? effort : std::nullopt)
 {
-    const double seconds = durationMs ? double(*durationMs) / 1000.0 : 0.0;
-    // Recordings up to 12 s add nothing. One of 36 s gives 1 + 24 / 24 = 2, and the cap of 7 is
-    // reached at 156 s.
-    const double recordingFactor = seconds > 12 ? std::min(1 + (seconds - 12) / 24, 7.0) : 1.0;
-    const double baseFactor = kind == TaskKind::ask ? 1.8 : 1.0;
-    const double effortPart = askEffort ? effortFactor(*askEffort) : 1.0;
+    const double effortPart = askEffort ? traitsOf(*askEffort).factor : 1.0;
     // A question with a 36 s recording and medium effort gets 1.8 * 2 * 1.3 = 4.68, so the bar
     // reaches 0.8 after 4.68 s instead of 1 s.
-    scale = std::clamp(baseFactor * recordingFactor * effortPart, 1.0, 8.0);
+    scale = std::clamp(traitsOf(kind).factor * recordingFactor(durationMs) * effortPart, scaleMin, scaleMax);
     keyframes.reserve(baseKeyframes().size());
     for (const Keyframe &frame : baseKeyframes())
         keyframes.append({frame.time * scale, frame.progress});
@@ -82,7 +126,7 @@
         return x;
     // The curve's x for parameter t. It rises steadily from 0 to 1, which is what lets the
     // bisection decide which half to keep.
-    const auto curveX = [](double t) { return 3 * (1 - t) * (1 - t) * t * 0.42 + 3 * (1 - t) * t * t * 0.58 + t * t * t; };
+    const auto curveX = [](double t) { return bezier(t, easeX1, easeX2); };
     double low = 0;
     double high = 1;
     double t = x;
@@ -96,14 +140,13 @@
             high = t;
         t = (low + high) / 2;
     }
-    // The curve's y for the t found; the control points' heights are 0 and 1, so the first term
-    // drops out.
-    return 3 * (1 - t) * t * t + t * t * t;
+    // The curve's y for the t found.
+    return bezier(t, easeY1, easeY2);
 }
 
 std::optional<ThinkingProgressTiming::AskEffort> ThinkingProgressTiming::askEffortFromRawValue(const QString &text)
 {
-    for (const AskEffort effort : {AskEffort::minimal, AskEffort::low, AskEffort::medium, AskEffort::high}) {
+    for (const AskEffort effort : allEfforts) {
         if (rawValue(effort) == text)
             return effort;
     }
@@ -112,20 +155,10 @@
 
 QString ThinkingProgressTiming::rawValue(AskEffort effort)
 {
-    switch (effort) {
-    case AskEffort::minimal:
-        return QStringLiteral("minimal");
-    case AskEffort::low:
-        return QStringLiteral("low");
-    case AskEffort::medium:
-        return QStringLiteral("medium");
-    case AskEffort::high:
-        return QStringLiteral("high");
-    }
-    return {};
+    return traitsOf(effort).name;
 }
 
 QString ThinkingProgressTiming::rawValue(TaskKind kind)
 {
-    return kind == TaskKind::ask ? QStringLiteral("ask") : QStringLiteral("dictate");
+    return traitsOf(kind).name;
 }
